Within one class, a field and a method cannot share a name, but lookups along the parent chain ignore that rule. FindField and FindMethod each search the chain for their own kind. If a derived class declares a method and a parent has a field of the same name, both lookups succeed on the derived class, with members of different classes. The nearest class that declares a name should decide what the name means. The lookup for the other kind should then return null instead of a hidden parent member. Names declared as one kind throughout the chain must resolve as they do today.

The comment above HasOwnMember states the rule for a single class: fields and methods share one set of names, so a field and a method of the same name clash. HasOwnMember follows it by scanning m_Fields and then m_Methods. The two chain lookups do not. FindField walks from this type through m_Parent and looks only at m_Fields, while FindMethod walks the same way and looks only at m_Methods. Neither notices that a nearer class has already given the name to the other kind.

The cause is that each walk skips a class that declares the name as the other kind. The comment in FindField says that the nearest class wins, but it promises this only for a derived field over a parent's field. For a derived method over a parent's field, FindField passes the derived class without a match and returns the parent's field. FindMethod has the mirror-image fault when the derived class has the field.

A concrete case is a class Base with a field size and a class Derived, whose parent is Base, with a method size. Today Derived's FindMethod("size") returns Derived's method, and its FindField("size") returns Base's field. Both pointers are non-null, so the caller has to choose, and whichever it asks for first decides the meaning. With the new lookup, FindMethod("size") still returns Derived's method, and FindField("size") returns nullptr, because the search ends at Derived.

The registration code already refuses most such pairs: before it adds a field it asks both FindField and FindMethod on the class, and before it adds a method it asks HasOwnMember and FindField. Those checks only look upward from the class being extended, however. If Derived gets its method first and Base gets its field afterwards, nothing in these lookups tells Base about Derived, so the conflicting pair can probably arise from registration order alone. A lookup that handles the pair properly does not depend on that order.

I considered leaving the two walks as they are and adding to each a test for the other kind. FindField would check m_Methods at every level, and FindMethod would check m_Fields. That works, but it leaves the same name comparison written out in three functions, counting HasOwnMember, and a later change to one could again miss the others. Rejecting the conflict when a parent gains a member is no better from here, because a cTypeDef holds a link to its parent and none to its children.

I therefore want one search that answers for both kinds. FindOwnMember looks at a single class and returns an sNamedMember, which holds either a field pointer or a method pointer, or neither. FindNearestMember calls it for each class from the given type upward and returns the first result that is found. FindField then takes the field pointer of that result, and FindMethod takes the method pointer. HasOwnMember only asks whether FindOwnMember found anything, so the class-level rule and the chain-level rule rest on the same code.

These helpers can live in an unnamed namespace, because GetFields, GetMethods and GetParent are public and give them everything they need. The class declaration stays as it is, and so do the signatures of the three member functions. GetMethods returns a const vector of unique_ptr, but get() on its elements still yields a non-const cVariable pointer, so FindMethod keeps its return type without a cast.

Most names are unaffected. If every class in the chain that declares a name declares it as the same kind, the first match is the one the present loops find, and the order of the scan within a class is kept. With a field y on the parent only, FindField("y") on the child returns the parent's field before and after, and FindMethod("y") returns nullptr both times. An unknown name still runs to the end of the chain and gives nullptr from both lookups. HasOwnMember gives the same answer for any name, since it scans the same two vectors.

A caller can notice the difference only for a name declared as a field in one class and as a method in another class of the same chain. A check that accepts either kind, such as the one made before a field is registered, still refuses the same names, because one of the two lookups is non-null whenever the chain declares the name. The check before a method is registered asks only for fields beyond the class itself. A third-level class could therefore now register a method whose nearest namesake is a method, even with a field of that name further up. That is ordinary overriding of the nearer method, so I accept it.

The cost is small. FindField now also compares the method names of each class it passes, and FindMethod compares the field names first. These are linear scans over the members of a class, and HasOwnMember already performs the same pair of scans. I see no reason to add an index for this.

A test should build the two-class chain in both directions. With a method size on the derived type and a field size on the parent, FindField on the derived type must be null and FindMethod must return the derived method, while FindField on the parent must still find its field. The reverse pair pins FindMethod the same way. A third type below the derived one should give the same answers, which shows that the search stops at the nearest declaration and not merely at the starting type. The file's opening comment should also state the rule, since it describes how member lookups work.

@@ -1,6 +1,7 @@
 /*
  * Holds one script type's name, size, kind, parent link and class members, and answers member and
- * inheritance lookups by walking the parent chain from the type itself upward.
+ * inheritance lookups by walking the parent chain from the type itself upward. The nearest class
+ * that declares a member name settles whether the name is a field or a method.
  */
 #include "script/cTypeDef.h"
 
@@ -10,6 +11,45 @@
 #include "script/cVariable.h"
 
 namespace velmora::script {
+
+namespace {
+
+// What a name stands for: a field, a method or nothing. At most one pointer is set.
+struct sNamedMember {
+    const sClassField* field = nullptr;
+    cVariable* method = nullptr;
+
+    bool IsFound() const { return field || method; }
+};
+
+// The member type itself declares under name, leaving its parents aside.
+sNamedMember FindOwnMember(const cTypeDef& type, const std::string& name) {
+    for (const sClassField& field : type.GetFields()) {
+        if (field.name == name) {
+            return {&field, nullptr};
+        }
+    }
+    for (const auto& method : type.GetMethods()) {
+        if (method->GetName() == name) {
+            return {nullptr, method.get()};
+        }
+    }
+    return {};
+}
+
+// The member name stands for in type: the walk ends at the first class that declares the name,
+// whichever kind of member it is there.
+sNamedMember FindNearestMember(const cTypeDef* type, const std::string& name) {
+    for (; type; type = type->GetParent()) {
+        const sNamedMember member = FindOwnMember(*type, name);
+        if (member.IsFound()) {
+            return member;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 cTypeDef::cTypeDef(const std::string& name, std::int32_t id, std::int32_t size, eTypeKind kind,
                    const cTypeDef* parent)
@@ -42,17 +82,7 @@
 // Fields and methods share one set of names per class, so a field and a method of the same name
 // clash.
 bool cTypeDef::HasOwnMember(const std::string& name) const {
-    for (const sClassField& field : m_Fields) {
-        if (field.name == name) {
-            return true;
-        }
-    }
-    for (const auto& method : m_Methods) {
-        if (method->GetName() == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindOwnMember(*this, name).IsFound();
 }
 
 void cTypeDef::AddField(const std::string& name, const cTypeDef* type, bool isConst, std::int32_t offset) {
@@ -73,27 +103,14 @@
 }
 
 const sClassField* cTypeDef::FindField(const std::string& name) const {
-    // The nearest class wins: a field a derived class declares under a parent's field name hides
-    // the parent's.
-    for (const cTypeDef* type = this; type; type = type->m_Parent) {
-        for (const sClassField& field : type->m_Fields) {
-            if (field.name == name) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    // The nearest class wins: a field or method a derived class declares under the name of a
+    // parent's field hides the parent's. Null when the nearest member is a method.
+    return FindNearestMember(this, name).field;
 }
 
 cVariable* cTypeDef::FindMethod(const std::string& name) const {
-    for (const cTypeDef* type = this; type; type = type->m_Parent) {
-        for (const auto& method : type->m_Methods) {
-            if (method->GetName() == name) {
-                return method.get();
-            }
-        }
-    }
-    return nullptr;
+    // The same rule: null when the nearest member is a field, even if a parent has such a method.
+    return FindNearestMember(this, name).method;
 }
 
 } // namespace velmora::script
